The TextRecognizer tests check what is read, but not when the engine starts or how long that outcome holds. The interface promises that the engine starts on first use, is tried once per object and is then kept. The one test that takes the English data away does so before the object exists, so it would also pass if the constructor started the engine or every call tried again. Please cover recognition as the very first use, data that disappears after the engine has started, and data that returns after a failed start. Conversion runs rely on these promises.

The header of TextRecognizer makes three promises about the engine: it is started on first use, it is tried once per object, and it is kept afterwards. The tests here look mostly at the text that comes back. The only one that touches the engine's start is WithoutEnglishDataNothingIsRecognised, and it fixes just one order of events, so a change in the other orders can slip through.

That test points TESSDATA_PREFIX at an empty folder, then constructs a TextRecognizer, then calls available() and recognise(). With those values it expects false and an empty string. Because the prefix is in place before construction, the result is the same whether the constructor or the first call starts the engine. Because the recognizer is destroyed before the variable is restored, the test also cannot tell a remembered failure from a fresh attempt on every call.

Both distinctions matter to the program. A conversion run keeps one recognizer per worker, and starting an engine costs far more than reading a page. If the object started its engine in the constructor, workers that never read a picture would pay for it. If it tried again on every call, a machine without the data would pay for a failed start on each picture. Neither mistake would change any text expected today, so only a test aimed at the order of events can catch it.

The tool for such a test is already in use: the environment variable that moves tesseract's data folder. What is awkward is that the temporary folder and the ScopedEnvironment are two locals that have to be set up together. I put them into one small class, HiddenEnglishData, whose constructor points the prefix at its own empty folder. The folder has to be declared before the variable, since members are initialised in declaration order and the prefix is made from the folder's path. That dependency deserves a comment.

The class also needs a restore() that passes through to the one ScopedEnvironment already offers. One scenario has to bring the data back while the recognizer that failed is still alive, and a nested block cannot express that neatly. When the object is destroyed later, the variable should simply be put back to the same previous state again, which does no harm. The alternative of calling qputenv directly in the tests would lose the cleanup when an assertion leaves a test early.

The first new case is recognition without a preceding available(). The fixture's SetUp calls available() on m_recognizer, and the existing test without data does the same before it reads. A recognise() that forgot to start the engine by itself would therefore go unnoticed. A second recognizer inside a fixture test closes this gap: it reads "Quick brown fox" as its first action, and available() must then be true.

The second case takes the data away after a successful start. In a fixture test, m_recognizer has already been tried by the time the body runs, so hiding the data there must not affect it: available() stays true and the picture still reads as "Quick brown fox". On its own that could pass for the wrong reason, for example if the prefix had no effect at all. I therefore also construct a new recognizer under the hidden data and assert that it is not available, before I look at the started one.

The third case runs the other way round. An object is constructed while the data is still within reach, the data is hidden, and recognise() is the first use. The expected text is empty, where a constructor that started the engine would produce "Quick brown fox". Then restore() brings the data back, and the same object must still answer false from available() and give empty text again. A further recognizer, created after that, must answer true, which proves that the data really is back and that the failure belongs to the one object.

I want this third case in the fixture rather than beside the standalone test. Without English data on the machine, its last expectation cannot hold, and the earlier ones would hold trivially. The fixture's skip is exactly right for that situation. The standalone test keeps its place outside the fixture because it is the one that still says something on a machine without the data, and its two expectations stay as they are. Only its setup changes to the shared class, and its comment then has to speak of the data coming back rather than of the variable.

The new cases and the standalone test all read the same picture, one line of 48 points at 300 dpi. I give it a helper, samplePicture(), and let the first entry of the LinesInReadingOrder table use it as well. The table then confirms that this picture is readable under ordinary conditions, so an empty result in the engine tests points at the engine and not at the print. The arguments behind it do not change, so that entry still checks the same image, resolution and text.

The price is a few more engine starts. The three new tests add two recognizers that start successfully and two that fail, besides the one that SetUp starts for each test. Sharing one engine across the whole fixture would save time, but it would blur the question of which object has been used and when, and that is the very thing under test. I also leave the helper process out: there the header allows another try after a helper that failed before it could answer, so the rule is different and belongs in a test of its own.

Every expectation rests on what the header states, together with two facts the present tests rely on: an empty prefix folder makes a new engine unavailable, and this picture reads as "Quick brown fox". I assume that a started engine reads nothing more from its data folder during recognition, which follows from the promise that it is kept. The file's opening comment speaks of a single test that takes the data away, and that stops being true, so it has to describe the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Renders known text into pictures and compares what TextRecognizer reads with the text that was
- * drawn, covering several sizes, resolutions and pixel formats. The fixture skips its tests where
- * the English data is missing, while a separate test takes that data away and expects empty text.
+ * drawn, covering several sizes, resolutions and pixel formats. Other tests hide the English data
+ * before or after an object's first use, which alone decides whether that object can read. The
+ * fixture skips its tests where the data is missing, while a separate test does without the data
+ * and expects empty text.
  */
 #include "platform/ocr/TextRecognizer.h"
 
@@ -39,6 +41,31 @@
     return image;
 }
 
+// One line of large print at 300 dpi, "Quick brown fox", for the tests that are about the engine.
+QImage samplePicture()
+{
+    return printed({QStringLiteral("Quick brown fox")}, 300, 48);
+}
+
+// Hides the English data from every engine started while this lives, or until restore(): the
+// prefix that tesseract looks under names an empty folder meanwhile.
+class HiddenEnglishData
+{
+public:
+    HiddenEnglishData()
+        : m_prefix("TESSDATA_PREFIX", QFile::encodeName(m_empty.path() + QLatin1Char('/')))
+    {
+    }
+
+    // Brings the data back before the end of the scope.
+    void restore() { m_prefix.restore(); }
+
+private:
+    // Has to stay the first member, since the prefix is made from its path.
+    test::TempDir m_empty;
+    test::ScopedEnvironment m_prefix;
+};
+
 class TextRecognizerTest : public testing::Test
 {
 protected:
@@ -52,6 +79,14 @@
     TextRecognizer m_recognizer;
 };
 
+// Needs an object of its own, since SetUp has already called available() on m_recognizer.
+TEST_F(TextRecognizerTest, RecogniseAloneStartsTheEngine)
+{
+    TextRecognizer fresh;
+    EXPECT_EQ(fresh.recognise(samplePicture(), 300), QStringLiteral("Quick brown fox"));
+    EXPECT_TRUE(fresh.available());
+}
+
 TEST_F(TextRecognizerTest, LinesInReadingOrder)
 {
     struct Case
@@ -63,8 +98,7 @@
         QString expected;
     };
     const Case cases[] = {
-        {"three words, 48 pt at 300 dpi", printed({QStringLiteral("Quick brown fox")}, 300, 48),
-         300, QStringLiteral("Quick brown fox")},
+        {"three words, 48 pt at 300 dpi", samplePicture(), 300, QStringLiteral("Quick brown fox")},
         {"three lines",
          printed({QStringLiteral("Red apples"), QStringLiteral("Green pears"),
                   QStringLiteral("Blue plums")},
@@ -90,21 +124,44 @@
     EXPECT_EQ(m_recognizer.recognise(QImage(), 300), QString());
 }
 
+// SetUp has started the engine of m_recognizer, so data that goes away later is not missed.
+TEST_F(TextRecognizerTest, StartedEngineIsKeptWithoutItsData)
+{
+    const HiddenEnglishData hidden;
+    // Shows that the data is out of reach for an engine started now.
+    TextRecognizer late;
+    ASSERT_FALSE(late.available());
+    EXPECT_TRUE(m_recognizer.available());
+    EXPECT_EQ(m_recognizer.recognise(samplePicture(), 300), QStringLiteral("Quick brown fox"));
+}
+
+// Neither data present at construction nor data that comes back after the first use counts.
+TEST_F(TextRecognizerTest, FirstUseDecidesForTheObject)
+{
+    TextRecognizer early;
+    HiddenEnglishData hidden;
+    EXPECT_EQ(early.recognise(samplePicture(), 300), QString());
+    hidden.restore();
+    EXPECT_FALSE(early.available());
+    EXPECT_EQ(early.recognise(samplePicture(), 300), QString());
+    // The failure belongs to the one object: another finds the data again.
+    TextRecognizer late;
+    EXPECT_TRUE(late.available());
+}
+
 // Does without the fixture, which would skip this test on the very machines that lack the data.
 TEST(TextRecognizer, WithoutEnglishDataNothingIsRecognised)
 {
-    test::TempDir empty;
     // Starts as true so that the false expected below has to come from the recognizer.
     bool available = true;
     QString text;
     {
-        // Has to precede the recognizer, which looks for its data under this prefix. Destruction
-        // runs in reverse, so the recognizer is gone before the variable is restored.
-        const test::ScopedEnvironment prefix("TESSDATA_PREFIX",
-                                             QFile::encodeName(empty.path() + QLatin1Char('/')));
+        // Precedes the recognizer, so the data is missing for its whole life. Destruction runs in
+        // reverse, so the recognizer is gone before the data is back.
+        const HiddenEnglishData hidden;
         TextRecognizer recognizer;
         available = recognizer.available();
-        text = recognizer.recognise(printed({QStringLiteral("Quick brown fox")}, 300, 48), 300);
+        text = recognizer.recognise(samplePicture(), 300);
     }
     EXPECT_FALSE(available);
     EXPECT_EQ(text, QString());
